The extent claims test covers a version 3 document only and passes an empty list of open transacted storages to `Claim`. Two promises therefore go unchecked: that the claims hold with 4,096-byte sectors, and that a transacted storage still open gets its stored pages read into memory before their sectors are adopted or handed out as spare. A mistake in the second would let a later commit overwrite bytes that storage still reads. Please cover both, including a stored page that only the open storage still reads, and keep the existing version 3 checks.

The present test creates its document with major version 3, constructs `ExtentClaims` with a literal 512, and calls `Claim` with `{}` as its second argument. That argument is the list of transacted storages still open below the root. The `Claim` contract says that the extents a commit takes are read into memory for those storages, because a later commit may reuse adopted sectors. With an empty list that half of the contract never runs here, so the test would pass even if `Claim` ignored the argument.

The case that matters most is a stored page that no plan reads but an open storage still does. This happens when a stream is destroyed at the upper level after the transacted storage took its snapshot. The page shares an extent with pages the commit adopts, and no stream of the commit links its slot, so its sectors should go to `spare`. If the storage kept reading from that slot, the commit's next writes could replace its bytes. I want the scenario to contain exactly this page, next to the simpler case of a copy of a stream that is also planned.

I build a `Node` named `transacted` with two children whose contents are copies of `two_pages` and of a new stream, `removed`. The copies have to be made after `StorePages`, because a page shared with a snapshot is not moved to the store. After that call the copies share the stored pages, which is the situation a real snapshot is in. The `removed` node itself stays out of `plans`, so its own content still tells the test which slot the page occupied.

After `Claim`, each of the two children must report no extent at any of its page offsets, and must still read back its original pattern. Both checks are needed. A null extent alone would accept pages that were dropped and read as zeros, while the right bytes alone would accept a content that still reads them from the file. The file has not been overwritten at that point, so a byte comparison cannot notice the dependency by itself.

The second gap is the sector size. With 512-byte sectors, a 4 KiB page is eight sectors and the last 904 bytes of `two_pages` use two of them, leaving six spare. With 4,096-byte sectors, a page is one sector and those 904 bytes occupy it, leaving none. An error in rounding, or a sector size assumed somewhere, could stay hidden in one version and show in the other. I take the size from the container, so the `ExtentClaims` object and the expected counts use the same value.

For version 3 the present expectation is 509 * 8 + 6 + 2048, which is 6126 spare sectors. It stays 6126 with the additional page: one slot fewer is untouched, 507 instead of 508, but the slot of `removed` becomes spare, so together with the mini stream's page there are still 509 spare slots. For version 4 the same formula gives 509 * 1 + 0 + 256, which is 765. The old literals would be wrong there, so the counts have to be derived from the sector size.

The checks at offsets 1 and 2 of the second page need care. In version 4, offset 1 from that page already lies outside its slot, so carrying the offsets over unchanged would test a neighbour instead. I walk the sectors of the slot and expect the first `used` of them not to be spare and the others to be spare. In version 3 this includes both sectors checked today and covers the other six as well. The extents of the large stream follow the same pattern: their boundaries become `half` and twice `half`, which is 2048 and 4096 in version 3 and 256 and 512 in version 4.

I considered writing a separate test for version 4 with its own literals. It would repeat the whole setup, and the two copies could drift apart. Turning the body into a function that takes the major version keeps one scenario and two short tests. The existing test keeps its name and runs version 3, so a failure still says which format broke. The function returns `void`, so the `ASSERT_` checks inside it remain valid.

The test should also pin down that the page of `removed` really lies in the same extent as the planned pages, since otherwise its sectors would not be up for adoption at all. I assert that first, then expect that neither entry 1 nor entry 2 links its run, and finally that every sector of its slot is spare. The number of adopted extents stays at three, because the added page fits into the extent that already holds the others.

@@ -16,11 +16,14 @@
 // Pages stored for three streams and a copy of one, a stream bound for the
 // mini stream, and a large stream in two extents of its own: each run goes
 // to the first stream that reads it, and every sector no stream links is
-// spare. Version 3: eight sectors a page, 4,096 an extent.
-TEST(ExtentClaims, EachRunGoesToOneStreamAndTheRestIsSpare) {
+// spare. A transacted storage still open holds copies of the first stream and
+// of one removed above it since: it gets both in memory, as the commit may
+// write over the removed stream's page.
+void ExpectRunsClaimedOnce(uint16_t major_version) {
   const testing::PagesKeptInMemoryForTest store_every_page(0);
   auto fs = std::make_shared<MemoryFileSystem>();
-  auto c = Container::Create(fs->Open("doc", OpenMode::kCreateNew), 3);
+  auto c = Container::Create(fs->Open("doc", OpenMode::kCreateNew), major_version);
+  const uint32_t ssz = c->sector_size();
   std::vector<std::unique_ptr<Node>> nodes;
   const auto stream = [&](size_t bytes, uint32_t seed) {
     nodes.push_back(std::make_unique<Node>());
@@ -30,17 +33,33 @@
   Node* two_pages = stream(5000, 1);
   Node* one_page = stream(4096, 2);
   Node* mini = stream(3000, 3);
-  for (Node* n : {two_pages, one_page, mini}) n->content.StorePages(c->page_store());
+  Node* removed = stream(4096, 5);  // in no plan
+  for (Node* n : {two_pages, one_page, mini, removed}) n->content.StorePages(c->page_store());
   Node* copy = stream(0, 0);
   copy->content = two_pages->content;
+  Node transacted;
+  transacted.is_storage = true;
+  for (const Node* n : {two_pages, removed}) {
+    transacted.children.push_back(std::make_shared<Node>());
+    transacted.children.back()->content = n->content;
+  }
   Node* large = stream(3 << 20, 4);
   c->page_store().Flush();
   const std::vector<StreamPlan> plans{{1, two_pages, false, {}}, {2, one_page, false, {}}, {3, copy, false, {}},
                                       {4, mini, true, {}},      {5, large, false, {}}};
 
-  ExtentClaims claims(*c, 512);
+  ExtentClaims claims(*c, ssz);
   std::set<uint32_t> spare;
-  claims.Claim(plans, {}, [&](uint32_t s) { EXPECT_TRUE(spare.insert(s).second) << s; });
+  claims.Claim(plans, {&transacted}, [&](uint32_t s) { EXPECT_TRUE(spare.insert(s).second) << s; });
+
+  const std::vector<std::vector<std::byte>> held{Pattern(5000, 1), Pattern(4096, 5)};
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Content& content = transacted.children[i]->content;
+    for (uint64_t at = 0; at < held[i].size(); at += kPageSize) EXPECT_EQ(content.Spilled(at).extent, nullptr) << i;
+    std::vector<std::byte> bytes(held[i].size());
+    EXPECT_EQ(content.Read(0, bytes), bytes.size()) << i;
+    EXPECT_EQ(bytes, held[i]) << i;
+  }
 
   const Content::SpillRun first = two_pages->content.Spilled(0);
   const Content::SpillRun second = two_pages->content.Spilled(4096);
@@ -51,6 +70,9 @@
   EXPECT_FALSE(claims.Links(first, 3)) << "a copy is written out, not linked twice";
   EXPECT_TRUE(claims.Links(one_page->content.Spilled(0), 2));
   EXPECT_FALSE(claims.Links(one_page->content.Spilled(0), 1));
+  const Content::SpillRun freed = removed->content.Spilled(0);
+  ASSERT_EQ(freed.extent, first.extent);
+  EXPECT_FALSE(claims.Links(freed, 1) || claims.Links(freed, 2));
   const Content::SpillRun head = large->content.Spilled(0);
   const Content::SpillRun tail = large->content.Spilled(2 << 20);
   ASSERT_TRUE(head.extent && tail.extent && !head.extent->holds_pages());
@@ -58,17 +80,28 @@
   EXPECT_FALSE(claims.Links(tail, 1));
   EXPECT_EQ(claims.adopting().size(), 3U);
 
-  // Spare: the 508 slots no page took and the mini stream's page (8 sectors
-  // each), the 6 sectors past the 904 bytes of the second page, and the
+  // Spare: the 507 slots no page took, the mini stream's page and the removed
+  // stream's, the sectors past the 904 bytes of the second page, and the
   // large stream's second extent past its 1 MiB.
   const uint32_t pages = first.extent->first();
-  EXPECT_EQ(spare.size(), 509U * 8 + 6 + 2048);
-  EXPECT_EQ(spare.count(pages + static_cast<uint32_t>(second.at / 512) + 1), 0U);
-  EXPECT_EQ(spare.count(pages + static_cast<uint32_t>(second.at / 512) + 2), 1U);
-  EXPECT_EQ(spare.count(tail.extent->first() + 2047), 0U);
-  EXPECT_EQ(spare.count(tail.extent->first() + 2048), 1U);
-  EXPECT_EQ(spare.count(head.extent->first() + 4095), 0U);
+  const uint32_t page_sectors = static_cast<uint32_t>(kPageSize) / ssz;
+  const uint32_t used = (904 + ssz - 1) / ssz;
+  const uint32_t half = (1U << 20) / ssz;
+  EXPECT_EQ(spare.size(), 509U * page_sectors + (page_sectors - used) + half);
+  for (uint32_t s = 0; s < page_sectors; ++s) {
+    EXPECT_EQ(spare.count(pages + static_cast<uint32_t>(second.at / ssz) + s), s < used ? 0U : 1U) << s;
+    EXPECT_EQ(spare.count(pages + static_cast<uint32_t>(freed.at / ssz) + s), 1U) << s;
+  }
+  EXPECT_EQ(spare.count(tail.extent->first() + half - 1), 0U);
+  EXPECT_EQ(spare.count(tail.extent->first() + half), 1U);
+  EXPECT_EQ(spare.count(head.extent->first() + 2 * half - 1), 0U);
 }
+
+// Eight sectors a page, 4,096 an extent.
+TEST(ExtentClaims, EachRunGoesToOneStreamAndTheRestIsSpare) { ExpectRunsClaimedOnce(3); }
+
+// One sector a page, 512 an extent: a page's last sector is never spare.
+TEST(ExtentClaims, EachRunGoesToOneStreamInVersion4) { ExpectRunsClaimedOnce(4); }
 
 }  // namespace
 }  // namespace vellora2::compound
